When a refresh of the own-key quotes goes wrong, the market strip loses prices it already has. A single failed request replaces a good price with an empty placeholder, and a rate limit removes the symbol it hits and all the symbols after it. Please keep the last usable price of such a symbol on the strip until a later refresh gets an answer for it, and do not present that price as live. Symbols without an earlier usable price should behave as they do today, and so should the key status and symbols that the key's plan does not cover.

The own-key pass asks for the fixed rows first and then for the watched stocks, one request at a time. It gathers the results in `collected`, and `publishOwnKeyQuotes` then replaces what the strip had. `setByok(etfs)` overwrites the whole fixed set, and `without(m_watchQuotes, requested)` removes the old quote of every stock in the pass before the new ones are appended. Whatever is missing from `collected` therefore disappears.

Two branches of the loop lose good data this way. An ordinary failure stores `failure` and appends `FinnhubClient::placeholder(row)`, so a symbol that had a price a minute ago becomes an empty entry. A rate limit is harsher, because `break` runs before that append. The refused row gets no entry at all, and neither does any row after it.

Take a pass that has priced SPY, QQQ, DIA, GLD and a watched stock XYZ. In the next pass SPY is answered and QQQ comes back with `rateLimited` set. Under the present lines `collected` holds only SPY. `setByok` then receives that single quote, and XYZ is removed from `m_watchQuotes` because it is in `requested`. Four prices vanish although nothing suggests that they are wrong. The poll interval is 60 seconds, so they are gone for at least about a minute.

The cause is that `collected` mixes two different facts. A placeholder can mean that the plan does not cover the symbol, which is a real answer, or that the request failed, which says nothing about the price. A row that is absent from the list carries no explanation either. I want the loop to record what it learned about each row, and I want to decide what to show only once the loop is over.

For that I use a small local struct, `RowAnswer`, with three states. `Answered` carries the quote to show. `Failed` means the request was made and brought no answer. `Open` is the initial state, and it covers the rows that the pass never reached as well as the one that the rate limit refused. Leaving the refused row `Open` is deliberate, because today that row gets no placeholder, and it should still get none when there is no earlier price.

`quotesAfterPass` then walks the rows in their order. An answered row gives its own quote. Any other row gives its last usable quote if there is one. Failing that, a `Failed` row gives the placeholder and an `Open` row gives nothing. A first pass has no earlier quotes to draw on, so its result is the same as today. In the example, the strip ends up with a new SPY and the previous QQQ, DIA, GLD and XYZ.

A simpler way would be to look up the old quote inside the loop, at the moment a request fails. I decide against it because the loop suspends at every `co_await`, and the watchlist can change in the meantime. A stock could be removed and added again while later rows are being asked for, and a quote copied early would then overwrite the newer one that the add brought. Reading `m_byok` and `m_watchQuotes` after the loop avoids this, because nothing suspends between that lookup and the publishing.

Another option is to let `publishOwnKeyQuotes` skip the removal for unanswered symbols. That needs either another parameter, and the header declares the function, or a guess based on `ok`. The guess would be wrong, because a quote outcome may itself have `ok` false, and a placeholder for a symbol outside the plan also has to replace the old price. Handing over a complete `collected` leaves the signature and the rules of that function alone.

Only failures and unreached rows keep an old price. A quote outcome is published as it comes, even when it is not usable, because the service did answer. A symbol outside the plan still shows its placeholder and is still named in the status text. A rejected key still clears the fixed set and leaves the pass early, before any earlier quote is considered.

A kept price must not pretend to be current. `MarketQuote` already has a `cadence` that says how fresh the price is, so `keptQuote` turns `Live` into `Delayed` and leaves the other values alone. The price and `asOf` stay as they were. The operation is also stable: when the next pass fails too, the same quote comes out again, and the setters notify only on a real change. I still have to check how the strip displays a delayed own-key quote, but it is probably the same as for any other delayed one.

The lookup compares `kind` as well as `symbol`. `m_watchQuotes` holds coins beside stocks, and a coin's ticker can coincide with that of a stock or a fund. Without this comparison, a coin's price could end up in the fixed set when the fund of the same name has no usable quote. The rows here all have the kind "equity", so a quote with the kind "crypto" never matches.

I set no age limit on a kept price. Stock prices legitimately stand still over nights and weekends, so a limit based on `asOf` would hide valid prices, and the model describes that text as never parsed. The user is also told about the trouble, because `failure` still reaches `publishOwnKeyQuotes` and puts its text into the key status as before. The next successful answer replaces the kept quote, including its cadence.

In `publishOwnKeyQuotes` the filter on `watched` stays, and it now matters for kept quotes too: a stock removed during the pass does not return with its old price. A stock added during the pass is not in `requested`, so the quote from its add survives as it does today. The local list called `fresh` can now contain older quotes, so I rename it to `stocks` and say in the comment that the filter applies to kept quotes as well.

A test should run one good pass and then a second one with a failure in the middle, and expect the old price with cadence `Delayed`, the failure text in the status and new prices around it. A second case should hit the rate limit on QQQ and expect the later rows to keep their prices in the same order. Further cases should cover a rate limit on a first pass, which leaves the refused row absent, and a symbol outside the plan, which loses its earlier price. I also have to check whether an existing test expects a placeholder after an earlier good price.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,26 @@
             out.append(q);
     }
     return out;
+}
+
+// The last usable quote for the row among those on show, or nothing. The kind
+// is compared too: a coin never stands in for a stock of the same symbol.
+std::optional<MarketQuote> lastGoodQuote(const QList<MarketQuote>& shown, const FinnhubRow& row)
+{
+    for (const MarketQuote& q : shown) {
+        if (q.ok && q.symbol == row.symbol && q.kind == row.kind)
+            return q;
+    }
+    return std::nullopt;
+}
+
+// A quote that stays on show although its refresh brought no answer: price
+// and time as they were, but no longer called live.
+MarketQuote keptQuote(MarketQuote q)
+{
+    if (q.cadence == QuoteCadence::Live)
+        q.cadence = QuoteCadence::Delayed;
+    return q;
 }
 
 MarketQuote coinPlaceholder(const WatchSymbol& entry)
@@ -49,6 +71,36 @@
     return q;
 }
 
+// What an own-key pass has learned about one of its rows.
+struct RowAnswer {
+    // Open: not asked, or refused by the rate limit. Failed: asked, but no
+    // answer came. Answered: `quote` is what to show.
+    enum class Kind { Open, Failed, Answered };
+
+    FinnhubRow row;
+    Kind kind = Kind::Open;
+    MarketQuote quote = {};
+};
+
+// The quotes to show after a pass, in the order of its rows. A row without an
+// answer keeps its last usable quote from `shown`; when it has none, a failed
+// row gets a placeholder and an open one nothing.
+QList<MarketQuote> quotesAfterPass(const QList<RowAnswer>& answers, const QList<MarketQuote>& shown)
+{
+    QList<MarketQuote> out;
+    for (const RowAnswer& answer : answers) {
+        if (answer.kind == RowAnswer::Kind::Answered) {
+            out.append(answer.quote);
+            continue;
+        }
+        if (const std::optional<MarketQuote> last = lastGoodQuote(shown, answer.row))
+            out.append(keptQuote(*last));
+        else if (answer.kind == RowAnswer::Kind::Failed)
+            out.append(FinnhubClient::placeholder(answer.row));
+    }
+    return out;
+}
+
 } // namespace
 
 bool MarketsStore::isOwnKeyEtf(const QString& symbol)
@@ -106,16 +158,17 @@
         co_return;
     }
 
-    QList<FinnhubRow> rows = kFixedRows;
+    QList<RowAnswer> answers;
+    for (const FinnhubRow& row : kFixedRows)
+        answers.append(RowAnswer{row});
     const QList<WatchSymbol> stocks = stockSymbols();
     for (const WatchSymbol& stock : stocks)
-        rows.append(FinnhubRow{stock.symbol, stock.name, QStringLiteral("equity"), stock.symbol});
-
-    QList<MarketQuote> collected;
+        answers.append(RowAnswer{FinnhubRow{stock.symbol, stock.name, QStringLiteral("equity"), stock.symbol}});
+
     QStringList notOnPlan;
     std::optional<QString> failure;
-    for (const FinnhubRow& row : rows) {
-        const FinnhubOutcome outcome = co_await m_finnhub.quote(row, key, stop);
+    for (RowAnswer& answer : answers) {
+        const FinnhubOutcome outcome = co_await m_finnhub.quote(answer.row, key, stop);
         // A stopped cycle, a gone store or a key replaced meanwhile: the
         // answers are not this store's current business.
         if (!self || stop.stop_requested() || m_cachedKey != key)
@@ -126,18 +179,26 @@
             co_return;
         }
         if (outcome.kind == FinnhubOutcome::Kind::Quote) {
-            collected.append(outcome.quote);
+            answer.kind = RowAnswer::Kind::Answered;
+            answer.quote = outcome.quote;
             continue;
         }
         if (outcome.kind == FinnhubOutcome::Kind::NotOnPlan) {
-            notOnPlan.append(row.symbol);
-        } else {
-            failure = outcome.failure;
-            if (outcome.rateLimited)
-                break;
-        }
-        collected.append(FinnhubClient::placeholder(row));
-    }
+            // An answer too: this key gets no price here, so none is kept.
+            answer.kind = RowAnswer::Kind::Answered;
+            answer.quote = FinnhubClient::placeholder(answer.row);
+            notOnPlan.append(answer.row.symbol);
+            continue;
+        }
+        failure = outcome.failure;
+        // The refused row stays open, like those after it.
+        if (outcome.rateLimited)
+            break;
+        answer.kind = RowAnswer::Kind::Failed;
+    }
+    // The quotes on show are taken now rather than at the start, so a kept
+    // one is never older than what others wrote during the pass.
+    const QList<MarketQuote> collected = quotesAfterPass(answers, m_byok + m_watchQuotes);
     publishOwnKeyQuotes(symbolsOf(stocks), collected, notOnPlan, failure);
 }
 
@@ -145,19 +206,19 @@
                                        const QStringList& notOnPlan, const std::optional<QString>& failure)
 {
     // The watchlist may have changed while the answers were on their way: a
-    // stock removed meanwhile gets no quote back on the strip, and one added
-    // meanwhile keeps the quote its add brought.
+    // stock removed meanwhile gets no quote back on the strip, new or kept
+    // from before, and one added meanwhile keeps the quote its add brought.
     const QSet<QString> watched = symbolsOf(stockSymbols());
     QList<MarketQuote> etfs;
-    QList<MarketQuote> fresh;
+    QList<MarketQuote> stocks;
     for (const MarketQuote& q : collected) {
         if (isOwnKeyEtf(q.symbol))
             etfs.append(q);
         else if (watched.contains(q.symbol))
-            fresh.append(q);
+            stocks.append(q);
     }
     setByok(etfs);
-    setWatchQuotes(without(m_watchQuotes, requested) + fresh);
+    setWatchQuotes(without(m_watchQuotes, requested) + stocks);
 
     if (failure)
         setKeyStatus(KeyStatus::error(*failure));
